Quantities raised to fractional powers can fail the dimension check because of binary rounding alone. With a length x, the dimensions of x^0.1 * x^0.2 differ from those of x^0.3 in the last digit of the length exponent, so the two cannot be added although their units agree. Likewise x^0.7 / x^0.6 / x^0.1 does not count as dimensionless. Please let powers, products and quotients support such exponents: results that are decimals of up to three places, or fractions with a denominator up to ten, should match whenever they agree on paper. Genuinely different units must still be told apart.

Dimensions are four doubles per value, and three operators do arithmetic on them: a power multiplies each exponent by p, a product adds the exponents and a quotient subtracts them. The raw double goes straight into the new value. dims_equal then compares with !=, so two exponents that differ in their last bit count as different units. Whole and half exponents are exact in binary and never show this, but tenths, thirds and sevenths are not exact.

Take a length x with exponent 1. Today x^0.1 has exponent 0.1, x^0.2 has 0.2, and their product stores 0.30000000000000004, while x^0.3 stores 0.3. dims_equal returns 0 for that pair, and a sum of the two is refused as incompatible. For x^0.7 / x^0.6 / x^0.1 the first quotient stores 0.09999999999999998 and the second about -2.8e-17. That is not zero, so the value keeps a phantom trace of length.

The obvious alternative is a tolerance inside dims_equal and is_dimensionless. I decide against it for two reasons. Equality with a tolerance is not transitive, and the residue would stay in the stored exponents, where it can grow through further operators and reach whatever reads dims directly. The range and plot code also calls these comparisons, and I prefer to leave their meaning exact. Cleaning the exponent where it is computed solves the problem at its source.

So I add a helper, settled, that pulls an exponent onto a grid of 63000 steps per unit when it is already within a millionth of a step. 63000 is the least common multiple of the numbers 1 to 10 and 1000, so halves, thirds, sevenths, ninths and any decimal of up to three places fall on whole steps. The result is the nearest step count divided by 63000. That division is correctly rounded, so 18900 / 63000 gives the same double as the literal 0.3, whichever route led to step 18900.

With the new lines the product in the first example lies a few trillionths of a step or less from 18900 and becomes 0.3, and x^0.3 also settles to 0.3, so dims_equal returns 1. In the second example 0.7 - 0.6 settles to 0.1, and subtracting 0.1 then gives exactly 0. The tolerance corresponds to roughly 1.6e-11 in the exponent itself. That is far above the rounding error of exponents of ordinary size and far below the distance between neighbouring steps, so 0.3 and 0.301 remain different units.

Exponents off the grid are kept as computed. With x^0.0005 the step count is 31.5, half a step away from a whole number, so the stored exponent does not change. An infinite or NaN exponent has to pass through as well, and I phrase the test as a negated <= so that a NaN difference takes the early return. A tiny negative residue rounds to negative zero, which compares equal to zero but could look odd if it were ever printed, so the helper returns a plain 0.0 there. The one real loss is a deliberate exponent smaller than about 1.6e-11, which becomes zero; I accept that, since no sensible unit needs it.

The helper belongs in the three places that do exponent arithmetic: scaled, the multiply case and the divide case. The square root probably goes through scaled with 0.5, so it would be covered too and would keep its exact halves. The case just above multiply only passes a->dims on to with_dims, so it creates no new rounding and needs nothing. Besides that, the file needs <cmath> for round and fabs, and the opening comment should state the rule. A short comment above dims_equal should say why an exact comparison is right there.

A test should pin both examples through unit_rule: the product with exponents 0.1 and 0.2 must be dims_equal to a value with 0.3, and the chained quotient must be is_dimensionless. It should also check that 0.3 against 0.301 stays unequal, and that an off-grid exponent such as 0.0005 comes back unchanged from multiplication by a dimensionless value. Whole exponents deserve a case as well, because 2 gives 126000 steps and returns exactly 2, so ordinary units keep the dimensions they have now.

@@ -6,8 +6,13 @@
 // A dimensioned base raised to a power needs the exponent's number before any
 // number is computed; the exponent is then evaluated on its own ("probed")
 // with range variables refused, since their values are not known yet.
+//
+// Exponents may be fractions, which doubles hold only approximately. The rules
+// that compute exponents therefore settle each one on the simple fraction it
+// stands for, so that x^0.1 * x^0.2 has the very dimensions of x^0.3.
 #include "eval/units.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "eval/evaluate.h"
@@ -15,6 +20,8 @@
 #include "eval/value.h"
 #include "expr/tree.h"
 
+// The comparison is exact on purpose: rounding is taken out of an exponent
+// where it is computed (see settled), not forgiven where it is compared.
 int dims_equal(const Value *a, const Value *b) {
     for (int i = 0; i < 4; i++)
         if (a->dims[i] != b->dims[i]) return 0;
@@ -43,10 +50,28 @@
     return v;
 }
 
+// The grid exponents are settled on, in steps per unit: the least common
+// multiple of 1 to 10 and 1000, so that fractions with a denominator up to ten
+// and decimals of up to three places all fall on a whole step.
+constexpr double EXPONENT_STEPS = 63000.0;
+// How far from a whole step, in steps, an exponent is still taken for it: well
+// above what rounding leaves behind, well below the distance to the next step.
+constexpr double STEP_TOLERANCE = 1e-6;
+
+// A computed exponent without its rounding error: the double nearest to the
+// grid fraction it stands for, or e itself when it is not on the grid.
+static double settled(double e) {
+    double steps = e * EXPONENT_STEPS;
+    double nearest = round(steps);
+    // Negated so that an infinite or NaN exponent is kept as it is, too.
+    if (!(fabs(steps - nearest) <= STEP_TOLERANCE)) return e;
+    return nearest == 0.0 ? 0.0 : nearest / EXPONENT_STEPS; // never -0.0
+}
+
 static Value *scaled(const Value *a, double p) {
     double d[4];
     for (int i = 0; i < 4; i++)
-        d[i] = a->dims[i] * p;
+        d[i] = settled(a->dims[i] * p);
     return with_dims(d);
 }
 
@@ -130,11 +155,11 @@
         return with_dims(a->dims);
     case NK_MULTIPLY:
         for (int i = 0; i < 4; i++)
-            d[i] = a->dims[i] + b->dims[i];
+            d[i] = settled(a->dims[i] + b->dims[i]);
         return with_dims(d);
     case NK_DIVIDE:
         for (int i = 0; i < 4; i++)
-            d[i] = a->dims[i] - b->dims[i];
+            d[i] = settled(a->dims[i] - b->dims[i]);
         return with_dims(d);
     default: return nullptr;
     }
